When a test asks for a program that cannot be executed, the pseudo-terminal run does not say so. The child exits with 127, which looks the same as a program that ran and chose that code, and the test then fails on some later check. The piped run does throw, but it gives only the program's path and no cause. Both ways of running should fail with an exception that names the program and the system's reason, so a wrong path or a missing permission is clear at once. Programs that do start should behave as before.

The two ways of starting a program disagree about what a failed start means. The ChildProcess constructor checks `spawned` and throws "cannot start " plus the path. In `runOnTerminal` the parent only checks that `forkpty` worked. If `execve` fails afterwards, the child calls `_exit(127)`, and the parent goes on to collect output as if a program were running. The result is probably a `Finished` with empty output and an `exitCode` of 127, which a test then compares with something unrelated.

The cause is that the failure happens in the child after the fork, where `errno` is set in a separate process. The exit status is the only thing that crosses back, and 127 is also a code a running program may return. Turning every 127 into an exception would therefore be wrong, because it would reject a program that started and ended with that code, and it would still carry no reason. Checking the path with `access` before the fork is no better, since a file can pass that check and still be refused by `execve`, for example because of its format.

A second pipe, opened with `O_CLOEXEC` before the fork, answers the question exactly. If `execve` succeeds, the kernel closes the child's copies of the pipe, and the parent reads end of file with no bytes. If it fails, the child writes its `errno` there before `_exit(127)`. The parent reads one `int` or nothing, so a started program and a failed start cannot be confused. The file already uses `pipe2` and `O_CLOEXEC` for the output pipe, so this brings in no new mechanism.

The parent has to close its own write end before reading, otherwise a successful start would leave the read waiting forever. The read itself blocks only until the child reaches `execve` or fails, and the child writes nothing to the terminal in that time, so the two cannot wait on each other. The read is repeated on `EINTR`. When `forkpty` itself fails, both ends of the new pipe must be closed before the existing "forkpty failed" exception. When the start fails, the parent closes the terminal and reaps the child before throwing, so no descriptor or zombie is left behind.

The child's side must stay small, because after a fork only async-signal-safe calls are sound. `write` is one of them, so the child's calls become `execve`, `write` and `_exit`, and the comment that names only two of these has to change. The message is built in the parent, where string allocation and `strerror` are fine. I keep 127 as the exit code: if the write were ever to fail, the old result would still come through.

For the wording I want one helper that both paths share, so the messages cannot drift apart. In the constructor the reason is already at hand, since `spawned` is probably the return value of `posix_spawn`, which is an error number and not -1 with `errno` set. I therefore pass `spawned` itself and do not read `errno`, which the `close` calls before the throw could have changed. The existing text stays as the start of the message, with a colon and the reason after it.

Take the program "/tmp/absent", which does not exist. Today the piped constructor throws "cannot start /tmp/absent", and the terminal run ends its child with 127 and throws nothing. Afterwards both throw "cannot start /tmp/absent: No such file or directory", the reason being the usual glibc text for `ENOENT`. With "/bin/sh" and the arguments "-c" and "exit 127", `execve` succeeds, the pipe ends without a byte, the start error is 0, and the terminal run continues to its read loop as it does now.

A test should pin down both examples: the absent path must throw from both ways of running with the path in the message, and the shell that exits with 127 must still return normally from the terminal run. A file without execute permission is a useful third case, because its reason differs from that of the missing file. The terminal tests that run the real program should notice no difference, since its start succeeds.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,22 @@
 
 int endingSignalOf(int status) {
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// `error` is an errno value; its text tells a wrong path from a missing permission.
+std::runtime_error cannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Waits until the forked child has run execve: the errno it wrote to the pipe when that failed, 0
+// when the pipe ended without a byte because the program started.
+int startErrorFrom(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -135,7 +152,7 @@
     close(errFd);
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw cannotStart(program, spawned);
     }
     out_ = fdopen(pipeFds[0], "r");
 }
@@ -225,7 +242,13 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
-    // Everything is built before the fork, so the child runs only execve and _exit.
+    // Carries the errno of a failed execve to the parent; a successful one closes the child's
+    // O_CLOEXEC copies, which ends the pipe without a byte.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Everything is built before the fork, so the child runs only execve, write and _exit.
     std::vector<char*> argPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
     winsize size{};
@@ -236,12 +259,25 @@
     // the window size it reads; 24 rows always.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) {
+        close(startFds[0]);
+        close(startFds[1]);
         throw std::runtime_error("forkpty failed");
     }
     if (pid == 0) {
         execve(program.c_str(), argPointers.data(), envPointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startFds[1], &error, sizeof error);
         // 127 when execve fails, the code a shell gives for a command it cannot run.
         _exit(127);
+    }
+    // The parent's write end must be closed first, or the read never ends for a started program.
+    close(startFds[1]);
+    const int startError = startErrorFrom(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        close(terminal);
+        waitpid(pid, nullptr, 0);
+        throw cannotStart(program, startError);
     }
     Finished finished;
     char buffer[4096];
